While the atlas starts, its window shows one still loading frame and stops answering until the stellar tables and the galaxy have been read. On a large galaxy it looks hung, and a close or stop request has no effect until the whole view has been built. The window should keep answering and show visible progress during that wait, and name the steps that follow. A close or stop request seen during loading should end the program with status 0 and no view built, once the reads under way finish. The `--stats` report should still be printed then.

`startUp` starts two reads on workers, opens the window, draws a single loading frame, builds the controls and then calls `data.get()`. That call blocks the main thread until the stellar tables and the galaxy are in memory. Nothing in that stretch calls `device->run()`, so the window system gets no answer from the program and the loading text never changes. A desktop can fairly mark such a window as unresponsive.

The same block hides requests to leave. A click on the close button waits in the event queue, and SIGTERM sets `g_stopRequested`, which by its own comment is looked at by the frame loop. Both are therefore acted on only after the density picture is taken, the bookmarks are read and the cubes are built. That is work for a view the user has already declined.

Most of the cure is to replace the blind wait with a timed one. `std::future::wait_for` returns as soon as the result is ready, so a 50 ms timeout does not delay a finished worker by 50 ms. The most it can cost is one redraw of a nearly empty frame. Between timeouts the main thread can call `device->run()`, look at the stop flag and draw the loading text again.

I put this into a small `LoadingScreen` class in the unnamed namespace. It needs the atlas context, the current step and the time at which that step began, and it must see `g_stopRequested`, which lives in this file. A file-local class leaves the declaration of `Application` as it is. `drawLoadingFrame` keeps its place as the first thing the user sees, and shares the drawing code with the class so that the two cannot drift apart.

For a sign of progress I prefer dots to a percentage. The worker reports nothing until it returns, so any percentage would be invented. The dots follow the time spent on the step: one more every 500 ms, up to three, then none again. At 1.2 s the integer division gives 2, so the text ends in two dots. At 2.1 s it gives 4, and 4 modulo 4 is 0, so the plain text is back.

The density picture is a different case. `DensityPictureReader` offers only `take()`, which waits, and no way to ask whether the picture is ready. Calling `take()` from a further thread would be risky, because that reader runs an engine of its own with rules about which thread handles it. So I show the step's name and take pending events just before the call, and accept that the window pauses during it. The step after it gets the same treatment, which also gives a request made during `take()` a chance to be seen before the cubes are built.

Leaving early needs an outcome that `run` can tell from failure. `startUp` returns a bool, and false already leads to status 1, which is wrong for a user who simply closed the window. I let `startUp` return true without having built the galaxy window, and `run` tests `atlas_.window` for null. Every early departure happens before `buildWindow`, so a null window after success means exactly this case. A separate flag would record the same fact twice.

In that case `run` must not reach `galaxy_.enter`, because the view would start on objects that do not exist. It prints the statistics if they were asked for, calls `shutDown` and returns 0. `shutDown` has to cope with markers that were never made; it tests them for null, and resetting an empty `unique_ptr` is harmless. `map_.releasePicture()` must also cope with a map that was never opened, which an ordinary session without a visit to the map already requires.

The workers cannot be interrupted. `data` comes from `std::async`, so its destructor waits for the read, and `densityPicture` waits in the same way. This is what makes the early return safe, since the tables and the catalogue belong to `atlas_` and must not be released under a running worker. It also means that the program ends when the reads end, not at the instant of the click. A last frame saying " Closing" tells the user that the request was noticed.

Take a worker that needs 3 s more once the controls exist, and a user who closes the window after 1 s. Under the present lines `data.get()` returns at 3 s, then the picture, the bookmarks and the cubes follow, and the closed device is noticed only when the frame loop starts. With the timed wait the request is seen within about 50 ms. `startUp` leaves, its destructors wait for the remaining reads, and `run` returns 0 without building a cube.

With a stop signal in place of the click, the present loop draws one frame before it closes the device, so the report counts one frame. Afterwards it counts 0 frames, because `runFrame` is never called, and the "first-frame" phase is missing. A script that stops the atlas during loading would notice this, and it is the honest count. Stop signals that arrive once the loop runs are handled as before.

One consequence concerns failures. If the stellar tables are unreadable and the user leaves before the wait is over, `takeData` is not called, so the complaint is not printed and the status is 0 instead of 1. I think that is right, since the user asked to go and got what they asked for. When nobody asks to leave, `takeData` still judges the result and `startUp` still returns false.

Input needs a little thought, because `device->run()` now delivers events while loading. The receiver only records them, so no view acts on a click before the views exist, and the record is still there for the first frame. The events reach it in the same order as when they were all delivered at once. The worker's data stays untouched, because the redraw uses only the font, the driver and the device. It also reads no picture file, which matters while the other engine may be decoding a JPEG.

A test should start the atlas on a galaxy large enough to keep the worker busy, send SIGTERM once the window is up, and expect status 0 with a report of 0 frames. A second run with a frame limit and no signal should draw exactly as many frames as it does today. A third, with a missing table file and no signal, should still end with status 1. It also has to be checked by hand that the dots move and that the window can be dragged and uncovered while the catalogue loads.

@@ -3,6 +3,8 @@
  * one runFrame per engine tick until the device closes, and finally reports and shuts down.
  * startUp reads the stellar tables and the galaxy on an async worker, and the density picture on
  * its own windowless engine, while the window opens. It joins both only after the controls exist.
+ * While it waits for the tables and the galaxy it keeps the loading frame alive, and it gives up
+ * the rest of the work when the window is closed or a stop signal arrives.
  * Each frame asks the view named by mode_ for its frame, and handOver switches views when the mode
  * it returns differs. The signal flags carry capture and stop requests from outside into the loop,
  * which polls them once a frame.
@@ -33,7 +35,8 @@
 
 // Set by the signal handlers, which may touch nothing but flags of this type at namespace scope.
 volatile std::sig_atomic_t g_captureRequests = 0;
-// Stays 1 once set; the loop closes the device after the frame in which it sees the flag.
+// Stays 1 once set; the loop closes the device after the frame in which it sees the flag, and
+// start-up gives up when the loading screen sees it.
 volatile std::sig_atomic_t g_stopRequested = 0;
 
 // Each SIGUSR1 adds one pending capture and captureIfAsked serves one a frame, so several signals
@@ -53,14 +56,76 @@
 
 void say(const std::string& line) { std::cerr << "starvane: " << line << "\n"; }
 
+// What the loading frame says, in the order in which start-up reaches the steps.
+constexpr const wchar_t* kCatalogueStep = L" Loading Stellar catalogue";
+constexpr const wchar_t* kDensityStep = L" Loading density picture";
+constexpr const wchar_t* kStarsStep = L" Placing stars";
+// Shown instead once the user has asked to leave, while the workers finish.
+constexpr const wchar_t* kClosingStep = L" Closing";
+
+// How long a wait goes on before the window is looked after again.
+constexpr std::chrono::milliseconds kRedrawEvery{50};
+// How long each dot behind the step's name takes to appear.
+constexpr std::chrono::milliseconds kDotEvery{500};
+
+// One whole frame with nothing but `text` on it.
+void drawLoadingText(AtlasContext& atlas, const std::wstring& text) {
+    atlas.driver->beginScene(true, true, irr::video::SColor(0xff000000));
+    atlas.font->draw(text.c_str(), irr::core::rect<irr::s32>(10, 5, 100, 40),
+                     irr::video::SColor(255, 255, 255, 255));
+    atlas.driver->endScene();
+}
+
+// The window while start-up is still at work: it names the step under way and takes the window's
+// events, which the receiver only records. It touches none of the data the workers fill.
+class LoadingScreen {
+public:
+    explicit LoadingScreen(AtlasContext& atlas) : atlas_(atlas) {}
+
+    // Shows the step that starts now. False when the user has asked to leave.
+    bool show(const wchar_t* step) {
+        step_ = step;
+        since_ = Clock::now();
+        return refresh();
+    }
+
+    // Waits for the worker's result with the window kept alive. False when the user asked to
+    // leave first; the worker is then still running.
+    template <typename Result>
+    bool waitFor(const std::future<Result>& work) {
+        while (work.wait_for(kRedrawEvery) != std::future_status::ready)
+            if (!refresh()) return false;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool refresh() {
+        // run() takes the waiting events and returns false once the window has been closed.
+        if (!atlas_.device->run() || g_stopRequested) {
+            drawLoadingText(atlas_, kClosingStep);
+            return false;
+        }
+        // None to three dots, then none again: 1.2 s into a step there are two.
+        const auto dots = (Clock::now() - since_) / kDotEvery % 4;
+        drawLoadingText(atlas_, step_ + std::wstring(static_cast<std::size_t>(dots), L'.'));
+        return true;
+    }
+
+    AtlasContext& atlas_;
+    const wchar_t* step_ = kCatalogueStep;
+    Clock::time_point since_ = Clock::now();
+};
+
 }  // namespace
 
 int Application::run(const RunOptions& options) {
     atlas_.options = options;
     // Start-up phases are timed from the launch time in the options, not from when run is called.
     phases_ = StartupPhases(options.launched);
-    // The handlers are in place before start-up, so a stop or capture signal sent during loading
-    // is kept and acted on once frames run.
+    // The handlers are in place before start-up: a capture signal sent during loading is kept
+    // until frames run, and a stop signal makes start-up give up early.
     std::signal(SIGUSR1, onCaptureSignal);
     std::signal(SIGTERM, onStopSignal);
     std::signal(SIGINT, onStopSignal);
@@ -70,6 +135,13 @@
         atlas_.window.reset();
         if (atlas_.device != nullptr) atlas_.device->drop();
         return 1;
+    }
+    // Start-up that succeeds without a galaxy window was left by the user while loading: there is
+    // no view to enter, and leaving is no failure.
+    if (atlas_.window == nullptr) {
+        if (atlas_.options.stats) printStats();
+        shutDown();
+        return 0;
     }
     // The galaxy view opens first with no pending request, since kGalaxyView is not kCentreSystem.
     mode_ = kGalaxyView;
@@ -241,15 +313,23 @@
     // The controls must exist before showHotSpotLists and loadRoute fill their lists.
     atlas_.controls = createControls(atlas_.gui, atlas_.W, atlas_.H, atlas_.pictograms);
     phases_.mark("controls");
-    // data.get() blocks until the worker has read the tables and the galaxy. Only from here on may
-    // atlas_.tables and atlas_.catalogue be touched.
+    // A user who leaves while loading is no failure: startUp then returns true with no galaxy
+    // window built, which run looks for. The return still waits for both workers.
+    LoadingScreen loading(atlas_);
+    if (!loading.show(kCatalogueStep) || !loading.waitFor(data)) return true;
+    // The worker has read the tables and the galaxy, so data.get() does not block. Only from here
+    // on may atlas_.tables and atlas_.catalogue be touched.
     if (!takeData(data.get(), guiMessages)) return false;
     phases_.mark("catalogue-wait");
 
     map_.choosePicture(galaxyFolder, config.galaxy);
+    // take() cannot be asked whether it is ready, so the window rests while it waits.
+    if (!loading.show(kDensityStep)) return true;
     // Null when the file cannot be read as a picture.
     atlas_.catalogue.densityimage = densityPicture.take();
     phases_.mark("density-wait");
+    // The last chance to leave before the galaxy window is built.
+    if (!loading.show(kStarsStep)) return true;
     atlas_.hotspots.loadHotSpots(hotSpotPath(".", config.galaxy, config.hotspotfile));
     showHotSpotLists(atlas_);
     phases_.mark("bookmarks");
@@ -340,11 +420,9 @@
 }
 
 void Application::drawLoadingFrame() {
-    // Drawn with the font before the skin is styled.
-    atlas_.driver->beginScene(true, true, irr::video::SColor(0xff000000));
-    atlas_.font->draw(L" Loading Stellar catalogue", irr::core::rect<irr::s32>(10, 5, 100, 40),
-                      irr::video::SColor(255, 255, 255, 255));
-    atlas_.driver->endScene();
+    // Drawn with the font before the skin is styled; LoadingScreen takes over once the controls
+    // exist.
+    drawLoadingText(atlas_, kCatalogueStep);
 }
 
 bool Application::takeData(LoadedData loaded, MessageSink& messages) {
